Sample data is much harder to read in the timeline picture than it needs to be. PCM and ADPCM segments are drawn in the same colour under the same "samples" label, so nobody can tell which one is playing, how many samples it has, how loud it gets or exactly when it starts. Please show the kind on each sample segment that has room for it. Give every sample segment a tooltip with kind, sample count, peak level, start and length, which also works over quiet passages. Faint lines at zero and half of full scale should make loudness readable at a glance. The waveforms themselves should stay as they are.

The waveform band currently carries very little information. write_waveform reads a segment's samples, reduces them to the smallest and largest value per pixel column, and emits one path with class samples. The path closes straight after its strokes, so it has no title. The tone writer, by contrast, ends by printing a note name, frequency, tone value, volume, start and length. The segment passed to write_waveform knows its kind, start and length too, but none of that reaches the picture as text.

The kind is the most obvious loss. The model distinguishes SEGMENT_PCM from SEGMENT_ADPCM, yet both end up in the same stroke colour under the one label "samples" at the left of the band. If a PCM segment is followed directly by an ADPCM one, the two waveforms simply run into each other. Loudness is the second loss: the band is a plain rectangle, so a reader has to guess where half of full scale lies.

I want the details to sit beside the waveform without disturbing it. The path element therefore keeps its exact text, and a new function, write_sample_details, runs once the path is closed. Putting a title inside the path would be shorter, but the path is only a set of thin strokes with no fill. In a quiet passage the target would be about one pixel high, which is nearly impossible to hit. A box over the segment's whole extent gives a comfortable target whatever the samples are.

That box must be invisible and still receive the pointer, so its style is fill none with pointer-events all. On hover it gets an outline in the waveform's colour, which also shows where the segment begins and ends. Drawing order matters here: the kind label goes out before the box, because a label on top would intercept the pointer and hide the tooltip just where people are likely to aim.

The visible label needs room. "ADPCM" at the picture's 11-pixel font takes roughly 40 pixels by my estimate, plus a small inset, so I set the threshold at 48 pixels. Narrower segments get no label but keep their tooltip. Because a label appears only when its segment is at least that wide, it should not spill into the next segment. It can still land on a loud waveform, so I give the text a halo in the band's background colour, painted beneath the letters.

The peak is cheap to obtain, because put_column already sees the smallest and largest sample of each finished column. Taking the maximum of the running peak, -smallest and largest covers negative and positive excursions alike. The final put_column call after the loop brings in the last column as well. The values are held as int, so negating -32768 is safe and gives 32768, which prints as 100.00%. I use two decimals because the smallest non-zero PCM magnitude is 16, which would read as 0.0% with one decimal but reads as 0.05% with two.

Take a PCM segment that starts at tick 800, lasts 1600 ticks and has a largest magnitude of 12288, drawn at 1000 pixels per second. Today it yields only its path. With the change, the same path is followed by the text PCM, placed 4 pixels inside the segment's left edge, and by a box at left_margin + 100 that is 200 pixels wide. Its tooltip reads "PCM, 1600 samples, peak 37.50%, at 0.100 s for 0.200 s". An ADPCM segment of 80 samples at the same scale is 10 pixels wide, so it gets no label, but its tooltip starts with "ADPCM, 80 samples".

A segment of a single sample can be far narrower than a pixel. I apply min_bar_width to the box so that it never drops below half a pixel, and the tooltip says "1 sample" in the singular. The widened box may reach slightly over the start of the following segment, but segments are probably written in time order, so the later box would lie on top and win. I accept that rather than add handling for it.

For the scale, the band gets three horizontal lines: zero in the middle and half of full scale a quarter of the band height from either edge. This matches write_waveform, whose scale maps 32768 to half the band height. They have their own classes, zero and level, instead of reusing grid, so they can be styled separately and are not confused with the time and pitch lines. I leave them without numbers, because labels beside "samples" would be cramped, and the tooltip gives the exact peak anyway.

A test should pin down both kind names, the singular and plural counts, the peak for a segment whose extreme is negative, and the label's absence below 48 pixels. It should also check that the path text is unchanged and that the box follows the label. The existing callers pass phrases and indexes, and all but the fuzz test check the boolean result, and none of that changes. The picture does gain elements, so anything that counts all rect, line or text elements would notice.

@@ -22,6 +22,8 @@
 constexpr double row_gap = 14;
 constexpr double min_bar_width = 0.5;
 constexpr double largest_bar_gap = 2.5;  // the gap that ends a bar, so that repeated notes stay apart
+constexpr double kind_label_width = 48;  // a sample segment at least this wide shows its kind
+constexpr double kind_label_inset = 4;   // from the segment's left edge to that label
 constexpr double label_spacing = 14;    // pixels between two note names at least
 constexpr double min_grid_spacing = 80;  // pixels between two time labels at least
 constexpr size_t name_limit = 100;       // characters of a phrase name shown
@@ -104,8 +106,29 @@
           note_name(std::lround(key)).c_str(), frequency, unsigned{s.tone}, s.volume, seconds, length);
 }
 
+// What a segment of sample data is, written over its waveform: the name of
+// its kind where the segment is wide enough, and an invisible box over its
+// whole extent that carries the tooltip, so that quiet passages answer the
+// pointer too. The box comes last, for the label must not cover it. `peak`
+// is the largest magnitude among the samples, 0 to 32768.
+void write_sample_details(svg_out& out, const segment& s, int peak, double band_top, double pixels_per_second) {
+    const char* const kind = s.kind == SEGMENT_PCM ? "PCM" : "ADPCM";
+    const double seconds = double(s.start) / chip_rate, length = double(s.length) / chip_rate;
+    const double x = left_margin + seconds * pixels_per_second;
+    const double width = length * pixels_per_second;
+    if (width >= kind_label_width) {
+        print(out, "<text class=\"kind\" x=\"%.2f\" y=\"%.1f\">%s</text>\n", x + kind_label_inset, band_top + 12,
+              kind);
+    }
+    print(out, "<rect class=\"extent\" x=\"%.2f\" y=\"%.1f\" width=\"%.2f\" height=\"%.0f\">", x, band_top,
+          std::max(width, min_bar_width), band_height);
+    print(out, "<title>%s, %llu sample%s, peak %.2f%%, at %.3f s for %.3f s</title></rect>\n", kind,
+          static_cast<unsigned long long>(s.length), s.length == 1 ? "" : "s", peak * 100.0 / 32768, seconds, length);
+}
+
 // The waveform of a segment of sample data: the smallest and largest sample
-// of every pixel column it covers, as one vertical stroke per column.
+// of every pixel column it covers, as one vertical stroke per column. The
+// segment's label and tooltip follow it.
 void write_waveform(svg_out& out, const segment& s, double band_top, double pixels_per_second) {
     const double middle = band_top + band_height / 2, scale = band_height / 2 / 32768;
     const double column_ticks = chip_rate / pixels_per_second;  // ticks per pixel column
@@ -114,9 +137,11 @@
     sample_reader_start(reader, s);
     int16_t block[4096];
     int64_t column = -1;
-    int smallest = 0, largest = 0;
+    int smallest = 0, largest = 0;  // of the current column
+    int peak = 0;                   // largest magnitude of the finished columns
     auto put_column = [&] {
         if (column < 0) return;
+        peak = std::max({peak, -smallest, largest});
         print(out, "M%.1f %.1fV%.1f", left_margin + column + 0.5, middle - largest * scale - 0.5,
               middle - smallest * scale + 0.5);
     };
@@ -135,6 +160,7 @@
     }
     put_column();
     put(out, "\"/>\n");
+    write_sample_details(out, s, peak, band_top, pixels_per_second);
 }
 
 // The axis for the tones of a phrase; without tones, C4 to C5.
@@ -217,6 +243,13 @@
               plot_width, band_height);
         print(out, "<text class=\"note\" x=\"%.0f\" y=\"%.1f\">samples</text>\n", left_margin - 8,
               band_top + band_height / 2 + 4);
+        // Level lines: zero and half of full scale; the band's edges are
+        // full scale.
+        for (double level : {0.5, 0.0, -0.5}) {
+            const double y = band_top + band_height / 2 * (1 - level);
+            print(out, "<line class=\"%s\" x1=\"%.0f\" y1=\"%.1f\" x2=\"%.0f\" y2=\"%.1f\"/>\n",
+                  level == 0 ? "zero" : "level", left_margin, y, left_margin + plot_width, y);
+        }
     }
     // Time axis: a line and a label at every step.
     int decimals = 0;
@@ -298,7 +331,12 @@
         ".semitone { stroke: #f0f0f0; stroke-width: 1; }\n"
         ".band { fill: #f6f6f6; }\n"
         ".tone { fill: #1f5fbf; }\n"
+        ".zero { stroke: #ccc; stroke-width: 1; }\n"
+        ".level { stroke: #e4e4e4; stroke-width: 1; }\n"
         ".samples { stroke: #c0502a; stroke-width: 1; fill: none; }\n"
+        ".kind { paint-order: stroke; stroke: #f6f6f6; stroke-width: 3; }\n"
+        ".extent { fill: none; pointer-events: all; }\n"
+        ".extent:hover { stroke: #c0502a; stroke-width: 1; }\n"
         "</style>\n"
         "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n");
     double top = 0;
